When run_apart runs the server in a child process, the test learns only whether the server returned and its error number. The server's message and step are lost. A server that could not start, one that never finished and one that crashed all look like error -1, and the child's wait status is collected but not checked.

Failures of the separate server should be as readable as those of one in the same process: its message and step should arrive, a server that did not finish should say why, and a child that ends abnormally should fail the test.

run_apart forks, runs the server end in the child and gets the result back through a pipe. What crosses the pipe is an array of two ints: outcome[0] takes o.server.returned and outcome[1] takes o.server.error. The parent copies these two values into its own o.server. The child's message and step stay in the child's memory and disappear with _exit.

The loss shows as soon as something goes wrong. expect_coded streams end->error and end->message when an end has failed with a code outside the accepted ranges. For a server that ran in the child, the parent's message was never filled in from the run, so the developer gets a number and no text. For the client, which runs in the parent, the same line prints the real text.

The second problem is the meaning of -1. Both ints start at -1 and are overwritten only when hvdir_init succeeds, start gives a connection and run_until sees the run end, all inside one condition. If any of the three fails, the parent receives the same pair, -1 and -1. A product directory that cannot be set up, a connection that does not start and a method that hangs until the deadline therefore cannot be told apart, although they lead to quite different places in the code.

The third problem is the wait status. The parent calls waitpid and checks that it returns pid, but nothing looks at status afterwards. If the child dies from a signal before writing, the read comes up short and that check fails, but the signal number, the most useful fact at that moment, is in a variable that nobody prints.

I want the child to send a small record with four fields: returned, error, message and step. I call it ServerReport and keep it separate from SslcaPairEnd. The pair end also carries the handler and the definitions, which mean nothing as bytes in another process, and a separate type states exactly what crosses the boundary.

The texts vary in length, so the fixed array has to go. I pack the record as one line of four numbers, namely returned, error and the two text lengths, followed by the two texts back to back. Stating the lengths means that a text may contain line breaks without any escaping. A separator between the texts would be shorter to write, but it would break on the first message that contains the separator.

Take a server that fails in the child with error 323, the message "first line\nsecond line" and the step "at answer sent: refused". Today the pipe carries 0 and 323, and both texts are dropped. With the record the pipe carries the line "0 323 22 23" and then 45 bytes of text, and the parent's o.server ends up with the same four values that the child had. The first line break in the stream is always the one that ends the numbers, so the break inside the message does no harm.

The reader has to know when the record is complete. It reads until end of file, which comes when the child exits, because the parent has already closed its own copy of the write end. Then it compares the number of bytes after the first line with the sum of the two lengths. A cut record or one with trailing bytes gives no report at all, which is better than one with half a message. On the writing side a single write is enough: the pipe is blocking, and its return value is compared with the full size, as the present code does for the array.

Waiting for end of file does not make the parent wait longer in any way that matters. It already has to wait for the child to exit in waitpid, directly after the read. A text larger than the pipe's capacity would block the child's write only until the parent starts reading, and the parent gets there once the client's run_until returns, whether or not the client has ended.

In the child I split the combined condition into its three steps, in the same order, so that each failure leaves its own sentence in the message. The error stays -1 in those cases, as it is today, so expect_coded still rejects the result: -1 is in neither accepted range and returned is false. For a method that hangs, today's output is "-1" with an empty text; afterwards it is "-1 the server's method does not end". I also let expect_coded print the step, since the step says where in the exchange an end stopped, and this helps for the client as well.

In the parent I add a check that the child exited normally with code 0. A correct run already satisfies it, because the child exits with 0 when its write succeeded, and the present check on the read size requires that success. If the child is killed by signal 11 before it writes, today the test says that 0 bytes were read where 8 were expected, and then reports error -1. With the new check it also says that the server's process ended with a wait status, 11 when no core was dumped, which points straight at a crash. The parent still falls back to a default record with error -1 when no report arrives, so the code after it sees the values it sees now.

I considered having the child print its own texts to standard error. It would be less code, but the output would not be tied to the failing check, and a test could never assert on the server's message or step. Filling o.server keeps one way of looking at an outcome, whether the server ran in this process or apart.

The new transport needs a test of its own, because in a healthy run the texts are probably short or empty and a packing mistake could stay hidden until the day they are needed. The test sends three records through a real pipe: a success with both texts empty, the failure with the line break in its message, and a message of 2000 characters, which needs several reads of the 512-byte buffer. It stays well below what a pipe holds, so writing before reading in one process cannot block. Each field has to come back equal.

The same test then feeds every shorter prefix of the packed text to the decoder and expects no report, and does the same for the text with one extra byte. Prefixes that stop inside the numbers lack the line break, and longer ones fail the length comparison, so there is no cut that passes by luck. I do not assert a particular message for a failing server in the existing cases, because that text depends on the handlers and on how the client closes the connection, and those would have to be checked first. The signature of run_apart and the outcome it gives for a run that ends normally stay as they are, except that the server's texts are now filled in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,58 @@
     return auth_sslca_clnt_handler(conn, data, len);
 }
 
+// What a server end in a process of its own tells the test's process: how
+// its run ended, with the texts that go with it. It crosses a pipe as a
+// line of four numbers (returned, the error, the lengths of the texts) and
+// the two texts after it.
+struct ServerReport {
+    bool returned = false;
+    int error = -1; // stays so when the run did not end; message says why
+    std::string message, step;
+
+    std::string packed() const
+    {
+        std::ostringstream out;
+        out << returned << ' ' << error << ' ' << message.size() << ' ' << step.size() << '\n'
+            << message << step;
+        return out.str();
+    }
+
+    // The report a text holds; none when the text is cut or goes on after it.
+    static std::optional<ServerReport> unpacked(const std::string &text)
+    {
+        const size_t line = text.find('\n');
+        if (line == std::string::npos)
+            return std::nullopt;
+        std::istringstream numbers(text.substr(0, line));
+        ServerReport r;
+        size_t message_size = 0, step_size = 0;
+        if (!(numbers >> r.returned >> r.error >> message_size >> step_size) ||
+            text.size() - line - 1 != message_size + step_size)
+            return std::nullopt;
+        r.message = text.substr(line + 1, message_size);
+        r.step = text.substr(line + 1 + message_size);
+        return r;
+    }
+
+    bool send(int fd) const
+    {
+        const std::string text = packed();
+        return write(fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // Reads until the writer has closed its end.
+    static std::optional<ServerReport> receive(int fd)
+    {
+        std::string text;
+        char part[512];
+        ssize_t n;
+        while ((n = read(fd, part, sizeof part)) > 0)
+            text.append(part, size_t(n));
+        return unpacked(text);
+    }
+};
+
 class SslcaMatrix : public FrameTest {
 protected:
     void SetUp() override
@@ -152,7 +205,7 @@
             else
                 EXPECT_TRUE((end->error >= 101 && end->error <= 149) ||
                             (end->error >= 300 && end->error <= 329))
-                    << end->error << " " << end->message;
+                    << end->error << " " << end->message << " " << end->step;
         }
     }
 
@@ -168,7 +221,7 @@
     // A run whose server end is a child process with a product directory
     // of its own, as a gateway apart: the revocation-list caches of one
     // process would let each end find the other's list before any
-    // exchange. The child's outcome comes back through a pipe. The child's
+    // exchange. The child's ServerReport comes back through a pipe. The child's
     // directory is made here: the child ends with _exit, which runs no
     // destructor, so this process removes it.
     Outcome run_apart(SslcaSide &client, SslcaSide &server, const SslcaMethodRow &method = kSslcaMethods[0])
@@ -192,13 +245,21 @@
             std::filesystem::create_directories(own.path() + "/database");
             std::filesystem::create_directories(own.path() + "/conf");
             fwCRLCache_Flush();
-            int outcome[2] = {-1, -1};
+            ServerReport report;
             fcntl(sv[1], F_SETFL, O_NONBLOCK);
-            if (hvdir_init(nullptr, nullptr) == 0 && start(sv[1], &o.server) &&
-                run_until([&] { return o.server.ended; }))
-                outcome[0] = o.server.returned, outcome[1] = o.server.error;
-            const bool written = write(result[1], outcome, sizeof outcome) == ssize_t(sizeof outcome);
-            _exit(written ? 0 : 1);
+            if (hvdir_init(nullptr, nullptr) != 0) {
+                report.message = "the server's product directory cannot be set up";
+            } else if (!start(sv[1], &o.server)) {
+                report.message = "the server's connection does not start";
+            } else if (!run_until([&] { return o.server.ended; })) {
+                report.message = "the server's method does not end";
+            } else {
+                report.returned = o.server.returned;
+                report.error = o.server.error;
+                report.message = o.server.message;
+                report.step = o.server.step;
+            }
+            _exit(report.send(result[1]) ? 0 : 1);
         }
         close(sv[1]);
         close(result[1]);
@@ -206,12 +267,17 @@
         if (pid > 0) {
             start(sv[0], &o.client);
             EXPECT_TRUE(run_until([&] { return o.client.ended; }));
-            int outcome[2] = {-1, -1};
-            EXPECT_EQ(read(result[0], outcome, sizeof outcome), ssize_t(sizeof outcome));
+            const std::optional<ServerReport> received = ServerReport::receive(result[0]);
+            EXPECT_TRUE(received.has_value()) << "no whole report from the server's process";
             int status = 0;
             EXPECT_EQ(waitpid(pid, &status, 0), pid);
-            o.server.returned = outcome[0] == 1;
-            o.server.error = outcome[1];
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the server's process ended with wait status " << status;
+            const ServerReport report = received.value_or(ServerReport());
+            o.server.returned = report.returned;
+            o.server.error = report.error;
+            o.server.message = report.message;
+            o.server.step = report.step;
         }
         close(result[0]);
         expect_coded(o);
@@ -227,6 +293,36 @@
     TempDir product;
     std::optional<std::string> saved;
 };
+
+// A server's report comes through a pipe as it was, its texts empty, with a
+// line break or longer than one read; one cut short or with more after it
+// is none.
+TEST(SslcaServerReport, CrossesAPipeWholeOrNotAtAll)
+{
+    const ServerReport reports[] = {
+        {true, 0, "", ""},
+        {false, 323, "first line\nsecond line", "at answer sent: refused"},
+        {false, -1, std::string(2000, 'm'), ""},
+    };
+    for (const ServerReport &report : reports) {
+        const std::string text = report.packed();
+        SCOPED_TRACE(text.substr(0, 40));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_TRUE(report.send(ends[1]));
+        close(ends[1]);
+        const std::optional<ServerReport> got = ServerReport::receive(ends[0]);
+        close(ends[0]);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->returned, report.returned);
+        EXPECT_EQ(got->error, report.error);
+        EXPECT_EQ(got->message, report.message);
+        EXPECT_EQ(got->step, report.step);
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(ServerReport::unpacked(text.substr(0, length)).has_value()) << length;
+        EXPECT_FALSE(ServerReport::unpacked(text + "x").has_value());
+    }
+}
 
 TEST_F(SslcaMatrix, EveryNameAuthenticatesBothWays)
 {
